The field tests compare what `check_field` reports with message lists written by hand, but nothing ties those reports to the rule that `field_rule` publishes for the same field kind. If the published range, parity message or refused zero drifted from the check, these tests would still pass. Please have the tests confirm that the two agree, both for the existing table of cases and around the ends of each rule's range, and that kinds without a rule publish none. The long branch also needs a case for a target one word too far backwards.

The table test takes a `FieldCase`, calls `insert` with checks on, and compares the bits, the messages and the error count with literals. That pins the behaviour of `check_field` well. The encoder header also publishes the rules themselves: `field_rule` returns a `FieldRule` with the view of the value, `lo` and `hi`, the range and parity messages, and whether 0 is refused. A literal message list says nothing about that record, so a wrong `hi` there would go unnoticed unless `check_field` happened to read the same number.

`check_field` is probably driven by the same record, but I should not have to assume that. What I want is a small independent reading of a rule in the test: take the value through `field_checked_value`, which the header defines, and work out the messages the rule implies. Comparing that with the literals in the table checks the record against expectations that were worked out by hand, so the comparison does not simply set the program against itself.

The reading has to respect the order of the messages. The range comes first and the parity second, and a refused 0 counts as a range problem because the rule has no separate message for it. A value can break both rules, so the second test must not depend on the first. Parity is skipped when `odd_message` is `kAnyParity`. I use `v % 2 != 0` on the signed 64-bit value, because the remainder of a negative odd number is -1 and a comparison with 1 would miss it.

The long branch shows a gap in the literals as well. The present cases go past the upper end with offset 8192, and they stop at -8192 on the lower side with the comment that it just reaches. Nothing there goes one further down. A target of 0x0000 at address 0x2001 gives offset -8193. Its low 14 bits are 0x1FFF, the same as for offset 8191, so the word bits are 0x3FF70, as in the neighbouring 0x3FFF case at 0x2000. The difference is the message: 141 is expected here and none there.

With the published rule in play, that input gives a checked value of -8193 through the `distance` view. The range the neighbouring comments describe starts at -8192, so the reading yields 141 and agrees with the literal. The existing target 0x6000 at 0x1000 gives distance 0x5000, which is 20480. Today it is only compared with the literal 141; from now on the published rule must give 141 for it too.

The table visits selected values only, so I also want a sweep around both ends of every rule: two values below each end, the end itself, and two above. I take the ends from the rule instead of repeating them, so the sweep asks whether `check_field` changes its answer exactly where the rule says it does. For a kind with the `distance` view the operand is a target, so the address has to be added to the end. An address of 0x4000 keeps those targets inside 16 bits for offsets of about 8192 either way, and the other views need no base.

The kinds in that sweep are 6 and 20 to 32. Kind 6 belongs there although it is a register field, since the accumulator accepts r4 to r7 only and reports anything else. The remaining register kinds, 0 to 5 and 7, should have a null rule, as the header states, and so should the kinds that insert nothing. For the latter I extend the existing loop that already runs over -1, 8, 33, 100 and the others, because it is about the same absence.

I considered writing a second literal table of `lo`, `hi` and message numbers per kind. It would mostly copy the rule table and need upkeep in two places, while the cases already carry the numbers that matter. Failure output should name the kind and the value, since a sweep without them is hard to trace.

@@ -27,6 +27,18 @@
   if (check) check_field(value, kind, address, errors);
   for (const ErrorList::Entry& e : errors.entries) EXPECT_FALSE(e.has_text) << e.number;
   return {word, errors.numbers(), static_cast<int>(errors.entries.size())};
+}
+
+// The messages that the published rule of field `kind` gives `value`: the
+// range (a refused 0 included) first, then the parity; none without a rule.
+std::vector<int> rule_messages(int32_t value, int kind, uint32_t address) {
+  std::vector<int> out;
+  const FieldRule* rule = field_rule(kind);
+  if (!rule) return out;
+  const int64_t v = field_checked_value(*rule, value, address);
+  if (v < rule->lo || v > rule->hi || (rule->nonzero && v == 0)) out.push_back(rule->range_message);
+  if (rule->odd_message != kAnyParity && v % 2 != 0) out.push_back(rule->odd_message);
+  return out;
 }
 
 struct FieldCase {
@@ -135,6 +147,7 @@
     {0x0000, 31, 0x1000, 0x000C0, {}},     // offset -0x1000
     {0x3000, 31, 0x1000, 0x00080, {141}},  // offset 0x2000 = 8192: one too far
     {0x0000, 31, 0x2000, 0x00080, {}},     // offset -8192 just reaches
+    {0x0000, 31, 0x2001, 0x3FF70, {141}},  // offset -8193: one too far back
     {0x3FFF, 31, 0x2000, 0x3FF70, {}},     // offset 8191 just reaches
     {0x4000, 31, 0x2000, 0x00080, {141}},  // offset 8192
     {0x6000, 31, 0x1000, 0x00040, {141}},  // offset 0x5000 keeps its low 14 bits
@@ -160,6 +173,11 @@
   EXPECT_EQ(got.errors, static_cast<int>(c.messages.size()));
 }
 
+TEST_P(FieldKinds, PublishedRuleGivesTheSameMessages) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(rule_messages(c.value, c.kind, c.address), c.messages);
+}
+
 TEST_P(FieldKinds, WithoutChecksPlacesTheSameBitsAndReportsNothing) {
   const FieldCase& c = GetParam();
   Inserted got = insert(c.value, c.kind, c.address, false);
@@ -188,8 +206,31 @@
   }
 }
 
+// Around both ends of a rule's range the check reports what the rule says.
+TEST(FieldRules, CheckFollowsTheRuleAroundBothEnds) {
+  const uint32_t address = 0x4000;
+  for (int kind : {6, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
+    const FieldRule* rule = field_rule(kind);
+    ASSERT_NE(rule, nullptr) << "kind " << kind;
+    EXPECT_EQ(static_cast<int>(rule->kind), kind);
+    // The operand of a branch kind is the target, not the distance.
+    const int32_t base = rule->view == FieldView::distance ? static_cast<int32_t>(address) : 0;
+    for (int32_t end : {rule->lo, rule->hi}) {
+      for (int32_t v = base + end - 2; v <= base + end + 2; ++v) {
+        EXPECT_EQ(insert(v, kind, address, true).messages, rule_messages(v, kind, address))
+            << "kind " << kind << " value " << v;
+      }
+    }
+  }
+}
+
+TEST(FieldRules, RegisterKindsButTheAccumulatorHaveNone) {
+  for (int kind : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(field_rule(kind), nullptr) << "kind " << kind;
+}
+
 TEST(FieldInsert, KindsWithoutAFieldDoNothing) {
   for (int kind : {-1, 8, 9, 13, 14, 19, 33, 34, 100}) {
+    EXPECT_EQ(field_rule(kind), nullptr) << "kind " << kind;
     for (int32_t v : {0, -1, 0x7FFFFFFF, 12345}) {
       Inserted got = insert(v, kind, 0x1000, true, 0x12345);
       EXPECT_EQ(got.bits, 0x12345u) << "kind " << kind;
